Screen input in the window tests can go wrong unnoticed. If the pointer cannot reach the requested point, the button is pressed wherever the pointer stands. A click on a tool that the toolbar does not show lands just outside the toolbar. Refused presses, releases and keys are ignored, and a missing GTK lookup function looks like a hidden tool. The test then fails later for an unrelated reason, or passes wrongly. Each of these cases should fail the test with a message about that step, nothing should be pressed at a wrong starting point, and a drag that breaks off must still release its button.

The functions here drive the real pointer, so the outcome of a test depends on each step actually happening. At present none of them checks that. moveTo() calls MouseMove() and then settle(), and it discards the result. screenClick() and screenDrag() do the same with MouseDown() and MouseUp(), and screenKey() does the same with Char(). All of these simulator calls return a bool, so the simplest evidence of a failure is already available and is being thrown away.

The worst case is a move that does not arrive, because the comment at the top says that a press lands wherever the pointer stands. Suppose the screen is 1280 pixels wide, the window's client area starts at screen x 1200, and a test clicks at client x 100. The target is screen x 1300, but the server keeps the pointer on the screen, so it stops at 1279. The present code presses there anyway, on whatever happens to be at that spot. With the new code the pointer never equals the target, the test fails with the client point and the window's name, and no button is pressed.

The second case comes from the way callers combine these functions. Tests pass the result of toolCentre() straight into screenClick(), and toolCentre() answers (-1, -1) when the toolbar does not show the tool. For a toolbar whose client origin is at screen (200, 100), the present code moves to (199, 99) and clicks one pixel outside the toolbar. Nothing useful happens, and the test fails at a later check that says nothing about a hidden tool. Under the new code that point is refused before the pointer moves, with a message that names the toolbar.

The bool from MouseMove() alone is not enough to detect the first case. It probably reports only that the request was sent, not where the pointer ended up. So moveTo() also compares wxGetMousePosition() with the target in screen coordinates. It does this through runUntil(), which returns at once when its condition already holds, so a normal move adds practically no time. Only a move that fails waits for the full 5000 ms, which leaves room for a busy machine. settle() still follows in both cases, so the toolkit handles the motion before anything else is sent.

I considered refusing every press point outside the window's client rectangle, since that would cover (-1, -1) as well. That is too strict. Some toolkit controls may place parts such as notebook tabs outside what GetClientSize() reports, and one of the tests clicks on tabs. The value (-1, -1) already has a documented meaning as toolCentre()'s answer for no tool, and wx calls the same value wxDefaultPosition. Refusing exactly that value catches the real mistake without judging other coordinates.

The refusal belongs to the press and not to moveTo(). A drag may legitimately pass through or end at (-1, -1), for example when it leaves the window at its top left corner, and screenMove() may be asked to go there too. Only the start of a click or a drag has to be a real place. I therefore put the check in a helper, pressAt(), which both screenClick() and screenDrag() use. It also makes the move and the press, and answers whether the button went down.

The drag needs more care than the click, because it can fail while the button is held. The pointer and its buttons belong to the X server and not to one test, so a button left down would disturb whatever runs next. If the press itself fails, the drag ends there. Once the press has succeeded, the loop stops at the first step that does not arrive, and release() runs in every case. The release may then drop something at an unintended place, but the test has already failed by that point.

The arithmetic of the steps stays as it is. For a drag of (40, 30) the four offsets are still (10, 7), (20, 15), (30, 22) and (40, 30), and the last one is exactly the end point. What differs is that each of those positions is now confirmed. A caller who drags to a point beyond the edge of the screen will notice this: today the drag silently ends at the edge, and afterwards it fails the test.

toolCentre() has a related weakness. When dlsym() finds none of the GTK functions, or only some of them, the function answers (-1, -1), which is the same answer as for a tool that is not shown. A test that expects a tool to be hidden would then pass without having looked at anything. I add an expectation that all four pointers are set, placed before the existing early return. The returned value stays (-1, -1), and a negative position from GetToolPos() remains an ordinary answer and not a failure.

For reporting I use the non-fatal googletest macros, which arrive with EditorTest.h. The fatal ones return from the enclosing function without a value, so they do not compile in functions that answer a bool or a wxPoint. Throwing an exception would be worse, since it could skip the release of a held button. Returning the result to the tests would change the declared signatures and would rely on every caller to check it. With the macros the existing calls compile unchanged and still report the problem.

The failure location that googletest prints will be in this support code and not in the test body, so the messages have to carry the context. The move message gives the client point and the window's name, the button messages give the button number, and the key message gives the key code and the modifiers. wxGetMousePosition() needs wx/utils.h, which I include directly instead of relying on another header to bring it in. The comment at the top should also state the new guarantee, because it describes how presses behave.

A test of this behaviour should pin down three things. A click at (-1, -1) should report a failure and leave the pointer where it was. A click at a point beyond the screen should report a failure and deliver no button event to the window. A drag whose end lies beyond the screen should report a failure and still leave the button up afterwards. googletest's EXPECT_NONFATAL_FAILURE can probably capture the first, while the others mainly need a window placed near the screen edge.

@@ -3,6 +3,8 @@
  * toolbar button can be hit. Each move, press, release or key is followed by settle(), so the
  * toolkit sees them one at a time and in order. Clicks and drags move the pointer first, since a
  * press lands wherever it stands; screenKey() moves nothing, so the caller places it beforehand.
+ * A move that does not arrive, or a press, release or key that the simulator refuses, fails the
+ * test at that step, and no button is pressed at a point the pointer did not reach.
  */
 #include "tests/editor/support/ScreenInput.h"
 
@@ -11,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <chrono>
@@ -37,9 +40,39 @@
     flushEvents();
 }
 
-void moveTo(wxWindow* window, wxPoint at)
+// Answers whether the pointer came to `at`; if it did not, the test has failed.
+bool moveTo(wxWindow* window, wxPoint at)
 {
-    simulator().MouseMove(window->ClientToScreen(at));
+    wxPoint const target = window->ClientToScreen(at);
+    // The server keeps the pointer on the screen, so a point beyond the edge is never reached.
+    bool const arrived = simulator().MouseMove(target) &&
+                         runUntil([target] { return wxGetMousePosition() == target; }, 5000);
+    EXPECT_TRUE(arrived) << "The pointer did not reach (" << at.x << ", " << at.y << ") in "
+                         << window->GetName().ToStdString();
+    settle();
+    return arrived;
+}
+
+// Moves to `at` and presses there; answers whether the button went down and so needs release().
+bool pressAt(wxWindow* window, wxPoint at, int button)
+{
+    // (-1, -1) is what toolCentre() answers for a tool that is not shown.
+    if (at == wxDefaultPosition)
+    {
+        ADD_FAILURE() << "No place to press in " << window->GetName().ToStdString() << ": (-1, -1)";
+        return false;
+    }
+    if (!moveTo(window, at))
+        return false;
+    bool const pressed = simulator().MouseDown(button);
+    EXPECT_TRUE(pressed) << "Mouse button " << button << " was not pressed";
+    settle();
+    return pressed;
+}
+
+void release(int button)
+{
+    EXPECT_TRUE(simulator().MouseUp(button)) << "Mouse button " << button << " was not released";
     settle();
 }
 
@@ -49,30 +82,28 @@
 
 void screenClick(wxWindow* window, wxPoint at, int button)
 {
-    moveTo(window, at);
-    simulator().MouseDown(button);
-    settle();
-    simulator().MouseUp(button);
-    settle();
+    if (pressAt(window, at, button))
+        release(button);
 }
 
 void screenDrag(wxWindow* window, wxPoint from, wxPoint to, int button)
 {
-    moveTo(window, from);
-    simulator().MouseDown(button);
-    settle();
+    if (!pressAt(window, from, button))
+        return;
     int const steps = 4;
+    bool arrived = true;
     // Multiplying before dividing makes the last step land exactly on `to`: a distance of 10 gives
     // 2, 5, 7, 10.
-    for (int i = 1; i <= steps; ++i)
-        moveTo(window, from + wxPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
-    simulator().MouseUp(button);
-    settle();
+    for (int i = 1; arrived && i <= steps; ++i)
+        arrived = moveTo(window, from + wxPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
+    // Also after a step that failed: a button left down would disturb the tests that follow.
+    release(button);
 }
 
 void screenKey(int keyCode, int modifiers)
 {
-    simulator().Char(keyCode, modifiers);
+    EXPECT_TRUE(simulator().Char(keyCode, modifiers))
+        << "Key " << keyCode << " with modifiers " << modifiers << " was not sent";
     settle();
 }
 
@@ -88,6 +119,8 @@
         reinterpret_cast<Translate>(dlsym(RTLD_DEFAULT, "gtk_widget_translate_coordinates"));
     auto const width = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_width"));
     auto const height = reinterpret_cast<Extent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
+    // Without them every tool would pass for one that is not shown.
+    EXPECT_TRUE(nthItem && translate && width && height) << "GTK lacks a function that locates tools";
     int const position = toolbar->GetToolPos(id);
     if (!nthItem || !translate || !width || !height || position < 0)
         return wxPoint(-1, -1);
